When a clerk adds a new watch kind or a new watch-list entry, the change is announced with an empty key, which listeners read as "many or unknown". The server has just numbered that row, so the key is known, yet a window that wants to find or select the new row cannot tell which one it is. Announce a newly added kind or entry under the key the server gave it, as a change to an existing row already is. If the server reports no generated key, the announcement should stay empty as today. Save results and messages must not change.

Both saves in WatchListService treat an empty kode as a request for a new row. The INSERT names the other columns and leaves out jenis_kode or monitor_kode, so the server has to supply the key. After the transaction, the save calls DataEvents::announce with kode, the parameter as the caller passed it. For an update that is the right key. For an insert it is still the empty string, and the comment above each announcement says as much.

DataEvents documents an empty key as "many or unknown". That is true of a bulk change, but not of a single INSERT that has just succeeded. The connection offers lastInsertId(), so the key is available at the cost of one accessor call, and neither save reads it. A listener can reload its whole list, but it has nothing with which to pick out the row that the clerk has just added.

Take saveKind with an empty kode and the nama "Arisan", and suppose the server numbers the row 7. Under the present lines the outcome is Done and the announcement is the kind WatchKinds with the key "". Under the new lines the outcome is still Done, and the announcement carries "7". If the same function is called with kode "7" and another name, the key is "7" before and after, because saved starts as a copy of kode and only the insert branch writes to it.

The two insert branches do the same work: they run a statement, turn a failure into serverError and return Done. I therefore put that work, together with reading the key, into one helper next to lockRow, called insertRow. It takes the SQL, the parameters and a QString reference for the key. Each save keeps its own statement text, so the SQL that reaches the server is the same as now.

The moment of reading matters. lastInsertId() belongs to the connection, and a later statement probably replaces its value. COMMIT also runs before runTransaction returns to the save. Reading the key after runTransaction would therefore rest on what the commit path does with that value. Reading it directly after Execute, inside the transaction body, avoids the question altogether.

Retries need a thought as well, because runTransaction may run the body again after a deadlock. Suppose the first run inserts a row numbered 7, is rolled back, and the second run gets 8. The helper assigns the key on every run, so saved ends as "8", the row that was committed. When the final outcome is a failure, saved may hold the number of a row that was rolled back. That does no harm, since the announcement happens only when r.ok() is true and saved is a local variable.

I considered selecting the row back by its contents, but nothing in these statements makes a name or a pair of kind and account unique, so such a query could return an older row. Drawing the key in the program with drawKey would change who numbers these rows, which goes far beyond what is wanted. Handing the key back through an extra output parameter would alter the declared signatures, and no caller needs that for the announcement to be correct.

If the server reports no generated number, lastInsertId() may be invalid or zero. Converting it blindly could announce "0", a key that looks real and probably matches no row. The helper therefore accepts only a value above zero and otherwise leaves the key empty, which keeps today's meaning of "unknown". The conversion gives plain digits, so it matches the key that the lists read only if the key columns are stored without zero padding. That is probably so, but it should be checked against the schema.

For callers, the signatures, the refusals and the returned outcomes stay as they are, and a failed INSERT still comes back as serverError with the connection's last error. What changes is the key that listeners receive after an insert. They already receive non-empty keys after an update, so a filled key is no new form for them. It still has to be checked that no listener treats a non-empty key as "this row is already in my list" and skips the reload.

A test should listen to DataEvents::changed, add a kind with an empty kode, and compare the announced key with the code that kinds() returns for that name. Comparing with the value read back, rather than with a fixed number, would also expose a padding mismatch. The same check belongs to a new entry, against the kode in entries(). A rename should still announce the kode it was given, and a refused save, such as one with an empty nama, should announce nothing.

@@ -5,7 +5,8 @@
  * adds up the rounded balances, skipping nulls. Each save checks its input first, then in one
  * transaction either inserts a new row (empty key) or locks the existing row with lockRow and
  * updates it. A missing row comes back as not found. Successful writes are announced through
- * DataEvents.
+ * DataEvents under the key of the row written; for a new row that is the key it was given on
+ * insert.
  */
 #include "cards/WatchListService.h"
 
@@ -18,6 +19,19 @@
 #include "core/db/KeyDraw.h"
 
 namespace {
+
+// Runs the INSERT of a row the server numbers itself and puts the number it gave into `key`, so
+// that the save can announce the new row by it.
+ServiceOutcome insertRow(DbConnection& conn, const QString& sql, const QVariantList& params, QString& key) {
+  if (!conn.Execute(sql, params)) return ServiceOutcome::serverError(conn.lastError());
+  // Read right after the INSERT, before another statement on the connection (the COMMIT included)
+  // can replace it. A transaction that runs again comes through here again, so the key is always
+  // that of the last run.
+  const QVariant id = conn.lastInsertId();
+  // Without a generated number the key stays empty, which an announcement takes as unknown.
+  key = id.toLongLong() > 0 ? id.toString() : QString();
+  return {};
+}
 
 // Whether the row of that key is there, locked for the update that follows.
 ServiceOutcome lockRow(DbConnection& conn, const QString& sql, const QString& key) {
@@ -49,12 +63,13 @@
 ServiceOutcome saveKind(DbConnection& conn, const QString& kode, const QString& nama) {
   // The name is checked before any statement runs, so a refusal touches nothing.
   if (nama.isEmpty()) return ServiceOutcome::refuse(QStringLiteral("Nama belum diisi!"), QStringLiteral("txtNama"));
+  // saved starts as the given key; for an insert it becomes the key the server gave the new kind.
+  QString saved = kode;
   const ServiceOutcome r = runTransaction(conn, [&]() -> ServiceOutcome {
-    // An empty kode inserts a row without giving any jenis_kode value.
+    // An empty kode inserts a row without giving any jenis_kode value; the server numbers it.
     if (kode.isEmpty()) {
-      if (!conn.Execute(QStringLiteral("INSERT INTO data_tabungan_monitor_jenis SET jenis_nama = ?"), {nama}))
-        return ServiceOutcome::serverError(conn.lastError());
-      return {};
+      return insertRow(conn, QStringLiteral("INSERT INTO data_tabungan_monitor_jenis SET jenis_nama = ?"), {nama},
+                       saved);
     }
     const ServiceOutcome found = lockRow(
         conn, QStringLiteral("SELECT jenis_kode FROM data_tabungan_monitor_jenis WHERE jenis_kode = ? FOR UPDATE"),
@@ -66,8 +81,9 @@
       return ServiceOutcome::serverError(conn.lastError());
     return {};
   });
-  // The announcement carries kode, which is empty for a newly inserted kind.
-  if (r.ok()) DataEvents::announce(Cards::Kind::WatchKinds, kode);
+  // The announcement carries saved, so a newly inserted kind is announced under its own key; it is
+  // empty only when the server reported none.
+  if (r.ok()) DataEvents::announce(Cards::Kind::WatchKinds, saved);
   return r;
 }
 
@@ -149,13 +165,14 @@
   if (jenis.isEmpty()) return ServiceOutcome::refuse(QStringLiteral("Pilih jenis!"), QStringLiteral("cboJenis"));
   if (nama.isEmpty() || rekening.isEmpty())
     return ServiceOutcome::refuse(QStringLiteral("Norek belum diisi!"), QStringLiteral("txtNorek"));
+  // As in saveKind: the given key, or for an insert the key the server gave the new entry.
+  QString saved = kode;
   const ServiceOutcome r = runTransaction(conn, [&]() -> ServiceOutcome {
     if (kode.isEmpty()) {
-      // A new entry is inserted without any monitor_kode value.
-      if (!conn.Execute(QStringLiteral("INSERT INTO data_tabungan_monitor SET monitor_jenis = ?, monitor_rekening = ?"),
-                        {jenis, rekening}))
-        return ServiceOutcome::serverError(conn.lastError());
-      return {};
+      // A new entry is inserted without any monitor_kode value; the server numbers it.
+      return insertRow(
+          conn, QStringLiteral("INSERT INTO data_tabungan_monitor SET monitor_jenis = ?, monitor_rekening = ?"),
+          {jenis, rekening}, saved);
     }
     const ServiceOutcome found = lockRow(
         conn, QStringLiteral("SELECT monitor_kode FROM data_tabungan_monitor WHERE monitor_kode = ? FOR UPDATE"), kode);
@@ -166,8 +183,9 @@
       return ServiceOutcome::serverError(conn.lastError());
     return {};
   });
-  // The announcement carries kode, which is empty for a new entry.
-  if (r.ok()) DataEvents::announce(Cards::Kind::WatchLists, kode);
+  // The announcement carries saved, so a new entry is announced under its own key; it is empty
+  // only when the server reported none.
+  if (r.ok()) DataEvents::announce(Cards::Kind::WatchLists, saved);
   return r;
 }
 
